The registry tests mostly look at one side of a change at a time: sometimes the list in memory, sometimes the file, and seldom what a new start of the program would load. A registry that lists a folder correctly but saves a wrong name, path or order could pass several of them. After successful attaching, sharing and detaching, the tests should show that the list, the file and a freshly opened registry agree entry by entry. Detaching bindings one by one, sharing any of several bindings, changing a loaded registry, refusals beside stored entries and saving after a failure also need coverage.

The comment at the top of the tests says that most of them check three places that must agree: the returned id or error, what `forOrder` and `summary` give, and the JSON on disk. The individual tests do less than that. The unique-name test reads only `forOrder`, and so does the test of composed names. The test of a broken file counts the stored entries but does not look inside them.

The gap matters because the registry has two copies of its state, and a user notices a difference only after the next start. If `save` wrote a wrong `order` for one entry, `forOrder` would still give the right answer in the running process. The next process would then show the folder to the wrong order, or to every order if the field came out empty.

The decomposed „Край“ makes a good example. The present lines attach it and check that `forOrder` gives the composed name and the path as it was given. Suppose the file received the composed path instead: both checks would still pass, because they read memory. With the new lines, the stored `path` is compared with the given one, and a reopened registry must also find the folder through `available()`.

I want one comparison that every successful change can go through, not a few more field checks in each test. `disagreement` takes a registry and its file and builds three lists for each order: what the registry lists, what the file holds for that order, and what a second `folders::Registry` opened on the file lists. Each entry becomes one line with id, path, order and name, so a difference in any of these fields shows up, and so does a difference in sequence.

It returns a text and is not a void function with checks inside. A `QCOMPARE` in a helper function returns only from that helper, so the calling test would carry on after the failure. Comparing the returned text with an empty `QString` keeps the failure at the line of the test, and the text names the order and prints both lists. This also avoids a macro.

The public interface has no call that lists every entry, so I have to ask order by order. `ordersToCheck` starts with the empty order and the names the tests use, and then adds any order it finds in the file. The fixed names matter when an entry is in memory but missing from disk. The names taken from the file matter when something was stored under an order no test expected.

The stored side applies the sharing rule itself: an entry counts for an order when its `order` is empty or equal to that order. I keep this as a plain filter over the JSON, so the expected list does not depend on `forOrder`. The header says that the shared folders and the bound ones come in registry order, so the filter keeps file order and nothing is sorted. Sorting would hide a reordering on save or load.

Detaching needs its own test. Take one folder `a/Оферти` bound to A and B, and `b/Оферти` bound to A. The names for A are „Оферти“ and „Оферти (2)“. After the first binding is removed, A should hold only the second folder, and B should still hold its own entry. Attaching the first folder to A again should put it last under „Оферти“, the name B's entry still has. Once neither order holds it, a third folder called „Оферти“ can take the plain name. When the last entries go, the file must still exist with zero entries, because `storedFolders` alone cannot tell an empty list from a missing file.

Sharing is worth running over each of several bindings. With x bound to A, B and C and y bound to B, the chosen binding of x must keep its id while the other two go. If the middle one is shared, B must list y's entry and then that id, and the file must hold two entries. I attach y first so that the expected order does not depend on whether sharing leaves the entry in its place or moves it to the end, which is not something this test should decide. Binding the folder to C afterwards must take it away from A and B.

A reopened registry is the state in which a user normally makes changes, so it should be tested as one that takes changes and not only as one to read from. After loading, attaching the same folder to A again must be refused with „Папката „Оферти“ вече е закачена.“, and a folder called „оферти“ must become „оферти (2)“. Both show that loaded entries take part in the checks for duplicates and names. Sharing the loaded entry and removing the new one must then reach the file as well.

There is also the file that was there before the registry. The new test stores an entry whose folder no longer exists, two entries with a name chosen by hand, and one with an empty id, and then removes one complete entry. The file must then hold exactly the other two complete entries with unchanged fields. A missing folder may only be an unplugged disk, so an unrelated change must not drop it. The entry without an id goes because loading leaves it out and saving writes the whole list.

The refusal test currently shows that a refused `add` creates no file. That says nothing about a registry that already has entries, so I attach x and repeat the refused call. For the row with `a.txt`, the error must again be „„a.txt“ не е папка.“, the signal count must stay at the 1 that came from x, and the single id must still be listed, stored and loaded. Clearing `error` before the second call makes sure that its text is fresh.

After a failed save, the present lines stop at the folder being listed in memory. I also check that no file exists, then replace the blocking file with a real folder and call `save`, which is public and writes the whole registry. The entry must then be on disk and load again. That is the practical value of keeping the change in memory. The general comparison cannot be used before this point, because there memory and disk are meant to differ.

For the process-wide registry, switching the data folder is now followed by an attachment. The entry must land in the second folder's file, and the first folder must remain without a `folders.json`. I remove the added entry again, because the instance outlives the test and its state should end as it does today. The existing expectations all stay, the loop that collects names becomes a helper with the same result, and the leading comment has to describe the new comparison.

@@ -1,10 +1,10 @@
 /*
  * Exercises folders::Registry, which keeps the folders attached to orders in a folders.json file
  * and announces changes with a signal. An empty order means that a folder is shared by all orders.
- * Most tests work through RegistryBed and check three places that must agree: the returned id or
- * error, what forOrder and summary give, and the JSON read straight from disk. Others write
- * folders.json first and then open a registry on it, to check loading, broken content and the
- * switch of data folder.
+ * Most tests work through RegistryBed. After a successful change they call disagreement(), which
+ * compares three places entry by entry: what forOrder gives, the JSON read straight from disk, and
+ * a second registry opened on the same file. Others write folders.json first and then open a
+ * registry on it, to check loading, broken content and the switch of data folder.
  */
 #include "folders/registry.h"
 #include "support/tempdataroot.h"
@@ -39,6 +39,86 @@
     if (!f.open(QIODevice::ReadOnly))
         return QJsonArray();
     return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("folders")).toArray();
+}
+
+QStringList idsFor(const folders::Registry &r, const QString &order)
+{
+    QStringList ids;
+    for (const folders::Folder &f : r.forOrder(order))
+        ids << f.id;
+    return ids;
+}
+QStringList namesFor(const folders::Registry &r, const QString &order)
+{
+    QStringList names;
+    for (const folders::Folder &f : r.forOrder(order))
+        names << f.name;
+    return names;
+}
+
+// An entry as one line with all its fields, so that lists of entries can be compared and printed.
+QString entryLine(const QString &id, const QString &path, const QString &order, const QString &name)
+{
+    return QStringList{id, path, order, name}.join(QStringLiteral(" | "));
+}
+QStringList listedLines(const folders::Registry &r, const QString &order)
+{
+    QStringList lines;
+    for (const folders::Folder &f : r.forOrder(order))
+        lines << entryLine(f.id, f.path, f.order, f.name);
+    return lines;
+}
+// Applies the rule of sharing to the JSON itself, so the result does not depend on forOrder. The
+// order of the file is kept.
+QStringList storedLines(const QString &file, const QString &order)
+{
+    QStringList lines;
+    const QJsonArray stored = storedFolders(file);
+    for (const auto &v : stored) {
+        const QJsonObject e = v.toObject();
+        const QString bound = e.value(QStringLiteral("order")).toString();
+        if (bound.isEmpty() || bound == order)
+            lines << entryLine(e.value(QStringLiteral("id")).toString(),
+                               e.value(QStringLiteral("path")).toString(), bound,
+                               e.value(QStringLiteral("name")).toString());
+    }
+    return lines;
+}
+// The orders the tests use, which finds entries missing from the file, and any other order that
+// the file names.
+QStringList ordersToCheck(const QString &file)
+{
+    QStringList orders{QString(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                       QStringLiteral("o1"), QStringLiteral("o2")};
+    const QJsonArray stored = storedFolders(file);
+    for (const auto &v : stored) {
+        const QString order = v.toObject().value(QStringLiteral("order")).toString();
+        if (!orders.contains(order))
+            orders << order;
+    }
+    return orders;
+}
+// Compares the registry, its file and a registry newly opened on that file. Gives the first
+// difference as text, and an empty text when all three agree. It returns the text instead of
+// checking it, so that the calling test stops at its own line.
+QString disagreement(const folders::Registry &r, const QString &file)
+{
+    const folders::Registry reopened(file);
+    const QString text = QStringLiteral("order „%1“: %2 {%3}, stored {%4}");
+    const QString separator = QStringLiteral("; ");
+    const QStringList orders = ordersToCheck(file);
+    for (const QString &order : orders) {
+        const QStringList stored = storedLines(file, order);
+        const QStringList listed = listedLines(r, order);
+        if (listed != stored)
+            return text.arg(order, QStringLiteral("listed"), listed.join(separator),
+                            stored.join(separator));
+        const QStringList loaded = listedLines(reopened, order);
+        if (loaded != stored)
+            return text.arg(order, QStringLiteral("reopened"), loaded.join(separator),
+                            stored.join(separator));
+    }
+    return QString();
 }
 
 // A registry on a fresh folders.json, with folders made on demand.
@@ -103,6 +183,7 @@
         QCOMPARE(error, QStringLiteral("Папката „Диск“ вече е закачена."));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(storedFolders(bed.file).size(), 1);
+        QCOMPARE(disagreement(bed.registry, bed.file), QString());
     }
 
     void attachingTheSameFolderAgain()
@@ -122,6 +203,10 @@
         QCOMPARE(error, QStringLiteral("Папката „Оферти“ вече е закачена."));
         // The error pointer is optional, so a refusal must also work without one.
         QCOMPARE(bed.add(offers, QStringLiteral("A")), QString()); // no error pointer
+        // The refusals left the two bindings alone.
+        QCOMPARE(idsFor(bed.registry, QStringLiteral("A")), QStringList{a});
+        QCOMPARE(idsFor(bed.registry, QStringLiteral("B")), QStringList{b});
+        QCOMPARE(disagreement(bed.registry, bed.file), QString());
     }
 
     void namesAreUniqueIgnoringCase()
@@ -135,14 +220,14 @@
             QVERIFY(!bed.add(p, QStringLiteral("A")).isEmpty());
         // The same folder in another order keeps its name.
         QVERIFY(!bed.add(paths.at(1), QStringLiteral("B")).isEmpty());
-        QStringList names;
-        for (const folders::Folder &f : bed.registry.forOrder(QStringLiteral("A")))
-            names << f.name;
         // The number goes up until the name is free in any case: for „ОФЕРТИ“ the plain name is
         // taken by the first folder and (2) by the second, which leaves (3).
-        QCOMPARE(names, (QStringList{QStringLiteral("Оферти"), QStringLiteral("оферти (2)"),
-                                     QStringLiteral("ОФЕРТИ (3)")}));
+        QCOMPARE(namesFor(bed.registry, QStringLiteral("A")),
+                 (QStringList{QStringLiteral("Оферти"), QStringLiteral("оферти (2)"),
+                              QStringLiteral("ОФЕРТИ (3)")}));
         QCOMPARE(bed.registry.forOrder(QStringLiteral("B")).first().name, QStringLiteral("оферти (2)"));
+        // The numbered names are stored, not worked out again on loading.
+        QCOMPARE(disagreement(bed.registry, bed.file), QString());
     }
 
     void nameInCompositionC()
@@ -159,6 +244,14 @@
         // that compares names unit by unit would not find the composed form.
         QCOMPARE(bed.registry.forOrder(QString()).first().name, QStringLiteral("Край"));
         QCOMPARE(bed.registry.forOrder(QString()).first().path, path);
+        // The file must keep the two spellings apart as well, or the folder is lost on the next
+        // start.
+        const QJsonObject stored = storedFolders(bed.file).first().toObject();
+        QCOMPARE(stored.value(QStringLiteral("name")).toString(), QStringLiteral("Край"));
+        QCOMPARE(stored.value(QStringLiteral("path")).toString(), path);
+        QCOMPARE(disagreement(bed.registry, bed.file), QString());
+        const folders::Registry again(bed.file);
+        QVERIFY(again.forOrder(QString()).first().available());
     }
 
     void refusingWhatIsNoFolder_data()
@@ -187,6 +280,16 @@
         QCOMPARE(changed.size(), 0);
         // A refusal must not create the file either.
         QVERIFY(!QFile::exists(bed.file));
+
+        // Nor may it disturb entries that are there already. The one signal comes from attaching x.
+        const QString kept = bed.add(bed.dir(QStringLiteral("x")), QStringLiteral("A"));
+        QCOMPARE(changed.size(), 1);
+        error.clear();
+        QCOMPARE(bed.add(path, QStringLiteral("A"), &error), QString());
+        QCOMPARE(error, message);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(idsFor(bed.registry, QStringLiteral("A")), QStringList{kept});
+        QCOMPARE(disagreement(bed.registry, bed.file), QString());
     }
 
     void sharingAndBinding()
@@ -230,6 +333,7 @@
         const folders::Registry again(bed.file);
         QCOMPARE(again.forOrder(QStringLiteral("B")).size(), 1);
         QCOMPARE(again.forOrder(QStringLiteral("B")).first().id, xa);
+        QCOMPARE(disagreement(bed.registry, bed.file), QString());
     }
 
     void firstChangeReplacesABrokenFile()
@@ -241,6 +345,134 @@
         folders::Registry r(file);
         QVERIFY(!r.add(root.path(), QStringLiteral("A")).isEmpty());
         QCOMPARE(storedFolders(file).size(), 1);
+        QCOMPARE(disagreement(r, file), QString());
+    }
+
+    void sharingAnyOfTheBindings_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void sharingAnyOfTheBindings()
+    {
+        QFETCH(int, kept);
+        RegistryBed bed;
+        // Attached first, so it stays ahead of x wherever the shared entry is put.
+        const QString other = bed.add(bed.dir(QStringLiteral("y")), QStringLiteral("B"));
+        const QString x = bed.dir(QStringLiteral("x"));
+        const QStringList orders{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        QStringList ids;
+        for (const QString &order : orders)
+            ids << bed.add(x, order);
+        const QString id = ids.at(kept);
+        QSignalSpy changed(&bed.registry, &folders::Registry::changed);
+
+        // The entry that is shared keeps its id and the other two bindings of x go. The binding
+        // of y has nothing to do with it.
+        bed.registry.setShared(id, true, QString());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(idsFor(bed.registry, QString()), QStringList{id});
+        QCOMPARE(idsFor(bed.registry, QStringLiteral("A")), QStringList{id});
+        QCOMPARE(idsFor(bed.registry, QStringLiteral("B")), (QStringList{other, id}));
+        QCOMPARE(idsFor(bed.registry, QStringLiteral("C")), QStringList{id});
+        QCOMPARE(storedFolders(bed.file).size(), 2);
+        QCOMPARE(disagreement(bed.registry, bed.file), QString());
+
+        // Bound to one order, it leaves the others, even the one it was first attached to.
+        bed.registry.setShared(id, false, QStringLiteral("C"));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(idsFor(bed.registry, QStringLiteral("A")), QStringList());
+        QCOMPARE(idsFor(bed.registry, QStringLiteral("B")), QStringList{other});
+        QCOMPARE(idsFor(bed.registry, QStringLiteral("C")), QStringList{id});
+        QCOMPARE(disagreement(bed.registry, bed.file), QString());
+    }
+
+    void detachingOneByOne()
+    {
+        RegistryBed bed;
+        const QString first = bed.dir(QStringLiteral("a/Оферти"));
+        const QString firstA = bed.add(first, QStringLiteral("A"));
+        const QString firstB = bed.add(first, QStringLiteral("B"));
+        const QString secondA = bed.add(bed.dir(QStringLiteral("b/Оферти")), QStringLiteral("A"));
+        QCOMPARE(namesFor(bed.registry, QStringLiteral("A")),
+                 (QStringList{QStringLiteral("Оферти"), QStringLiteral("Оферти (2)")}));
+
+        // Only the binding to A goes; the one to B and the folder itself stay.
+        bed.registry.remove(firstA);
+        QCOMPARE(idsFor(bed.registry, QStringLiteral("A")), QStringList{secondA});
+        QCOMPARE(idsFor(bed.registry, QStringLiteral("B")), QStringList{firstB});
+        QVERIFY(QDir(first).exists());
+        QCOMPARE(disagreement(bed.registry, bed.file), QString());
+
+        // Attached to A again, the folder comes last and has the name it still has in B.
+        const QString again = bed.add(first, QStringLiteral("A"));
+        const QStringList swapped{QStringLiteral("Оферти (2)"), QStringLiteral("Оферти")};
+        QCOMPARE(namesFor(bed.registry, QStringLiteral("A")), swapped);
+        QCOMPARE(disagreement(bed.registry, bed.file), QString());
+
+        // Once no order holds the folder, its name is free for another one.
+        bed.registry.remove(again);
+        bed.registry.remove(firstB);
+        const QString third = bed.add(bed.dir(QStringLiteral("c/Оферти")), QStringLiteral("A"));
+        QCOMPARE(idsFor(bed.registry, QStringLiteral("A")), (QStringList{secondA, third}));
+        QCOMPARE(namesFor(bed.registry, QStringLiteral("A")), swapped);
+        QCOMPARE(disagreement(bed.registry, bed.file), QString());
+
+        // storedFolders gives the same for a missing file, so the file is checked too.
+        bed.registry.remove(secondA);
+        bed.registry.remove(third);
+        QVERIFY(QFile::exists(bed.file));
+        QCOMPARE(storedFolders(bed.file).size(), 0);
+        QCOMPARE(disagreement(bed.registry, bed.file), QString());
+    }
+
+    void changingAReopenedRegistry()
+    {
+        RegistryBed bed;
+        const QString first = bed.dir(QStringLiteral("a/Оферти"));
+        const QString loaded = bed.add(first, QStringLiteral("A"));
+
+        // Loaded entries count for refusals and for unique names like those attached just now.
+        folders::Registry again(bed.file);
+        QString error;
+        QCOMPARE(again.add(first + QStringLiteral("/"), QStringLiteral("A"), &error), QString());
+        QCOMPARE(error, QStringLiteral("Папката „Оферти“ вече е закачена."));
+        const QString second = again.add(bed.dir(QStringLiteral("b/оферти")), QStringLiteral("A"));
+        QCOMPARE(namesFor(again, QStringLiteral("A")),
+                 (QStringList{QStringLiteral("Оферти"), QStringLiteral("оферти (2)")}));
+        QCOMPARE(disagreement(again, bed.file), QString());
+
+        // The id from before the reopening still names the entry.
+        again.setShared(loaded, true, QString());
+        QCOMPARE(idsFor(again, QStringLiteral("B")), QStringList{loaded});
+        again.remove(second);
+        QCOMPARE(idsFor(again, QStringLiteral("A")), QStringList{loaded});
+        QCOMPARE(disagreement(again, bed.file), QString());
+    }
+
+    void changingALoadedFileKeepsTheRest()
+    {
+        TempDataRoot root;
+        QDir(root.path()).mkpath(QStringLiteral("x"));
+        const QString x = root.path() + QStringLiteral("/x");
+        // The folder of a1 does not exist, and the names of a2 and a3 are not the one of their
+        // folder.
+        const QJsonObject a1 = folderEntry("a1", root.path() + QStringLiteral("/липсва"), "o1", "Стари");
+        const QJsonObject a2 = folderEntry("a2", x, "o2", "Мостри");
+        const QJsonObject a3 = folderEntry("a3", x, "o1", "Мостри");
+        const QJsonArray all{a1, folderEntry("", x, "", "без id"), a2, a3};
+        const QString file = root.writeFile(
+            QStringLiteral("folders.json"),
+            QJsonDocument(QJsonObject{{QStringLiteral("folders"), all}}).toJson());
+        folders::Registry r(file);
+
+        // Saving writes the whole list: the complete entries as they were, and the one without an
+        // id no more, because it was never loaded.
+        r.remove(QStringLiteral("a3"));
+        QCOMPARE(storedFolders(file), (QJsonArray{a1, a2}));
+        QCOMPARE(disagreement(r, file), QString());
     }
 
     void failedSaveKeepsTheChange()
@@ -258,6 +490,14 @@
         // disk.
         QVERIFY(!r.add(root.ordersDir(), QStringLiteral("A")).isEmpty());
         QCOMPARE(r.forOrder(QStringLiteral("A")).size(), 1);
+        QVERIFY(!QFile::exists(r.filePath()));
+
+        // With a real folder in place of the blocking file, the next save writes what was kept.
+        QVERIFY(QFile::remove(root.path() + QStringLiteral("/blocker")));
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("blocker")));
+        r.save();
+        QCOMPARE(storedFolders(r.filePath()).size(), 1);
+        QCOMPARE(disagreement(r, r.filePath()), QString());
     }
 
     void summaryOfAnOrder()
@@ -352,6 +592,17 @@
         QCOMPARE(folders::Registry::instance(), r);
         // The entry from b has an empty order and is therefore visible to o1.
         QCOMPARE(r->forOrder(QStringLiteral("o1")).size(), 1);
+
+        // A change goes to the file of the folder in use now and not to the one before it.
+        QDir(b.path()).mkpath(QStringLiteral("y"));
+        const QString added = r->add(b.path() + QStringLiteral("/y"), QStringLiteral("o1"));
+        QCOMPARE(idsFor(*r, QStringLiteral("o1")), (QStringList{QStringLiteral("b1"), added}));
+        QCOMPARE(disagreement(*r, b.path() + QStringLiteral("/folders.json")), QString());
+        QVERIFY(!QFile::exists(a.path() + QStringLiteral("/folders.json")));
+        // The instance outlives this test, so the added entry is taken out again.
+        r->remove(added);
+        QCOMPARE(idsFor(*r, QStringLiteral("o1")), QStringList{QStringLiteral("b1")});
+        QCOMPARE(disagreement(*r, b.path() + QStringLiteral("/folders.json")), QString());
     }
 };
 
